Rework the DEFLATE decoding loop in `inflateStream` so that it can be followed and changed safely. Today one loop body mixes zlib's buffer bookkeeping, the ordinary filling of the output and the special check made when the output is at its limit, and a flag switches between the last two. A change to one of them risks breaking another. The three concerns should be readable separately. Statuses, consumed counts, exceptions and decoded bytes stay as they are. An output that has reported its limit by giving empty room should not be asked for room again.

`inflateStream` asks the output for room, calls zlib and reports back what was written. The idea is short, but the loop body is not, because it does three jobs at once. It translates 64-bit sizes into zlib's `uInt` fields, it fills ordinary room, and it handles the case where the output is at its limit and only a one-byte probe can tell whether the stream ends there.

The cause of the awkwardness is the `probing` flag. It is set from `room.empty()`, then tested when choosing the output buffer, tested again after the `inflate` call to choose between the over-cap check and `out.wrote`, and tested a third time inside the condition that decides whether to continue. `outChunk` stays 0 in one mode and carries meaning in the other. To convince myself that either mode is right, I have to read the whole body twice with a different value of the flag in mind.

I want the zlib side in one place. `InflateStream` already owns the `z_stream` and releases it on every way out, so it is the natural owner of the input, the `consumed` count and the last return code as well. A `step` method offers zlib the remaining input and some room, each held to `kChunk`, and returns how many bytes were written. An `outcome` method then says how the stream ended, or gives an empty optional while another step can help.

The limit case becomes its own small function, `finishAtLimit`, which runs the same `step` on a single probe byte. The main loop is then a request for room, a hand-over to `finishAtLimit` when that room is empty, one step, one report to the output and one look at the outcome.

I considered keeping everything in `inflateStream` and moving only the `uInt` conversions into a helper. That would shorten the body, but the flag would survive, and the flag is what makes the loop hard to follow. I also considered letting `step` turn every return code into a status by itself. That would throw `std::bad_alloc` before `out.wrote` has been told about the bytes of that call, whereas today the report comes first. Keeping `outcome` as a separate call preserves that order.

One difference between the two modes needs care. With real room, `Z_BUF_ERROR` with input left leads to another round, but while probing it is a failure even with input left. I keep this exactly: `finishAtLimit` checks for `Z_BUF_ERROR` before it consults `outcome`. I doubt that zlib reports a buffer error when it has both input and a free output byte, but a restructuring should not depend on that guess, and the check also makes it plain that the probe loop finishes.

The order of checks at the limit matters too. Take the three bytes 4B 04 00, a raw stream holding the single letter "a", and an output that gives no room at all. The present loop points zlib at `probe`, zlib writes the letter there and goes on to the end of the block, so the return code is `Z_STREAM_END`. Because `z.avail_out == 0` is tested first, the result is `overCap` with 3 bytes consumed. In the new code `step` returns 1, and `finishAtLimit` reports `overCap` with 3 before it looks at the return code. Testing the code first would wrongly call this stream done.

The neighbouring case is the empty stream 03 00 with the same output. Today the probe byte stays untouched, the return code is `Z_STREAM_END`, and the result is `done` with 2 bytes consumed. Under the new lines `step` returns 0, the buffer-error check does not apply, and `outcome` yields `done` with 2. In neither version is `wrote` called, since nothing was written into the output's own room.

Truncated input goes through the ordinary path. If only the byte 4B arrives and the output offers 64 bytes, zlib takes that byte, returns `Z_OK` and writes nothing. The next round has no input to offer, so zlib answers `Z_BUF_ERROR`, and with `consumed` equal to the input size the result is `failed` with 1. The new `outcome` keeps the same condition, so both rounds still take place and give the same answer.

There is one visible change for an output. Today the loop calls `room()` again on each probing round, which happens when zlib takes input without reaching the end or writing the probe byte. Afterwards an empty span is final, and `finishAtLimit` keeps going without asking again. That matches the declared contract of `InflateOutput`, where room is empty once the output is at its limit. `StringOutput::room` returns an empty span whenever it is full and `filled_` has reached `limit_`, so nothing changes for it; I only sharpen its comment to say what the decoder now relies on.

The entry points stay as they are. The ZIP reader compares the status with `done`, and the gzip reader passes a subspan and receives an `InflateOutcome`, so neither signature nor result type may move. The early return for empty input also stays ahead of the zlib setup, so an empty span still gives `done` with 0. `kChunk` moves up to the other constant because `step` needs it, and its value is unchanged.

The existing tests for exact and exceeded caps should pass without alteration. Beyond them, I would pin down both zero-room examples with their consumed counts, since they fix the order of the checks at the limit. A test output that counts its calls would be useful as well: it should see one `wrote` for each non-empty room, none after an empty one, and no further `room` request once it has given an empty span. A truncated stream that is cut just as the output reaches its limit should come back as `failed`, not `overCap`.

@@ -3,7 +3,8 @@
  * set a limit. The loop asks the output for room, lets zlib fill it and reports back how much was
  * written, until the stream ends, fails or needs more than the limit. `StringOutput` is such an
  * output, collecting into a growing string, and the last function joins the two for data held in
- * memory.
+ * memory. `InflateStream` keeps the zlib side: what one call is offered, how far the input is used
+ * and what a return code means.
  */
 #include "studio_import/deflate_stream.hpp"
 
@@ -24,66 +25,75 @@
 // beyond it is a lie and must not size a buffer.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// zlib counts in `uInt`, so larger buffers are passed in pieces of at most this size.
+constexpr std::uint64_t kChunk = std::numeric_limits<uInt>::max();
+
 // Pairs the zlib setup with its release on every way out, exceptions included. It cannot be copied
 // because zlib's internal state refers back to this very `z_stream`. The -15 selects raw DEFLATE
 // with a 32 KiB window and no zlib header or checksum.
 struct InflateStream {
   z_stream z{};
-  InflateStream() {
+  ArchiveBytes input;
+  std::uint64_t consumed = 0;  // input bytes that zlib has taken so far
+  int rc = Z_OK;               // what zlib returned from the last step
+  explicit InflateStream(ArchiveBytes bytes) : input(bytes) {
     if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
   }
   ~InflateStream() { inflateEnd(&z); }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
+
+  // Calls zlib once on the input still left; returns how much it wrote at the start of `room`.
+  std::size_t step(std::span<char> room) {
+    const std::uint64_t inChunk = std::min<std::uint64_t>(input.size() - consumed, kChunk);
+    const std::uint64_t outChunk = std::min<std::uint64_t>(room.size(), kChunk);
+    z.next_in = input.data() + consumed;
+    z.avail_in = static_cast<uInt>(inChunk);
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(outChunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    // Counts only what zlib really took; the rest is offered again next time. After a finished
+    // stream this is the offset of whatever follows it.
+    consumed += inChunk - z.avail_in;
+    return static_cast<std::size_t>(outChunk - z.avail_out);
+  }
+
+  // How the stream ended, or nothing while another step can bring it further.
+  std::optional<InflateOutcome> outcome() const {
+    if (rc == Z_STREAM_END) return InflateOutcome{InflateStatus::done, consumed};
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // A buffer error means no progress was possible. With input left, another step can help; with
+    // none, the stream was cut short and fails.
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && consumed < input.size())) return std::nullopt;
+    return InflateOutcome{InflateStatus::failed, consumed};
+  }
 };
+
+// Takes over once the output is at its limit: the stream may still end there without another byte.
+InflateOutcome finishAtLimit(InflateStream& stream) {
+  for (;;) {
+    // With a limit of 10, a stream of 10 bytes ends with the probe byte untouched and is done; an
+    // eleventh byte lands in the probe and proves it too long, even if the stream ends with it.
+    char probe = 0;
+    if (stream.step({&probe, 1}) != 0) return {InflateStatus::overCap, stream.consumed};
+    // No progress is final here, with or without input left.
+    if (stream.rc == Z_BUF_ERROR) return {InflateStatus::failed, stream.consumed};
+    if (const auto outcome = stream.outcome()) return *outcome;
+  }
+}
 
 }  // namespace
 
 InflateOutcome inflateStream(ArchiveBytes input, InflateOutput& out) {
-  const std::uint64_t size = input.size();
   // zlib wants at least the final block, but a gzip member may have only its trailer after the
   // header.
-  if (size == 0) return {InflateStatus::done, 0};
-  InflateStream stream;
-  z_stream& z = stream.z;
-  std::uint64_t consumed = 0;
-  // zlib counts in `uInt`, so larger buffers are passed in pieces of at most this size.
-  constexpr std::uint64_t kChunk = std::numeric_limits<uInt>::max();
+  if (input.empty()) return {InflateStatus::done, 0};
+  InflateStream stream(input);
   for (;;) {
     const std::span<char> room = out.room();
-    const bool probing = room.empty();
-    unsigned char probe = 0;
-    std::uint64_t outChunk = 0;
-    if (probing) {
-      // At the limit: the stream may still end here without another byte.
-      z.next_out = &probe;
-      z.avail_out = 1;
-    } else {
-      outChunk = std::min<std::uint64_t>(room.size(), kChunk);
-      z.next_out = reinterpret_cast<Bytef*>(room.data());
-      z.avail_out = static_cast<uInt>(outChunk);
-    }
-    const std::uint64_t inChunk = std::min(size - consumed, kChunk);
-    z.next_in = input.data() + consumed;
-    z.avail_in = static_cast<uInt>(inChunk);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // Counts only what zlib really took; the rest is offered again next time. After a finished
-    // stream this is the offset of whatever follows it.
-    consumed += inChunk - z.avail_in;
-    if (probing) {
-      // With a limit of 10, a stream of 10 bytes ends with the probe byte untouched and is done;
-      // an eleventh byte lands in the probe and proves it too long.
-      if (z.avail_out == 0) return {InflateStatus::overCap, consumed};
-    } else {
-      out.wrote(static_cast<std::size_t>(outChunk - z.avail_out));
-    }
-    if (rc == Z_STREAM_END) return {InflateStatus::done, consumed};
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    const bool inputLeft = consumed < size;
-    // A buffer error means no progress was possible. With input left, another round can help; with
-    // none, the stream was cut short and fails, which also ends the loop.
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && inputLeft && !probing)) continue;
-    return {InflateStatus::failed, consumed};
+    if (room.empty()) return finishAtLimit(stream);
+    out.wrote(stream.step(room));
+    if (const auto outcome = stream.outcome()) return *outcome;
   }
 }
 
@@ -98,7 +108,7 @@
 std::span<char> StringOutput::room() {
   // Grows only when full, by doubling or by 64 KiB, whichever is more: 400, 65936, 131872. Growing
   // may move the text, so an earlier span must not be used after this call. An empty span means
-  // that the limit is reached, which `inflateStream` relies on.
+  // that the limit is reached; `inflateStream` relies on that and asks for no more room then.
   if (filled_ == text_.size()) {
     if (filled_ >= limit_) return {};
     const std::uint64_t grown =
